The recording tests repeat themselves in two places. Nearly every malformed text in NamesTheLineAtFault spells out the same two-line good header before the part that matters, and the few texts that must stand without it are mixed into the same list. In the round-trip test, the window, key, step and visibility lines each repeat the same setup of frame and kind. Make both easier to read and extend, so that a row shows just what is wrong with its text. Every text, expected line number and expected message must stay as it is.

The table in NamesTheLineAtFault pairs a text with the line it is blamed on and a piece of the expected message. Twenty of its rows start with head +, where head is the format line and the seed line. Those two lines are the same good header each time, so the prefix carries no information about the row. The reader has to skip it twenty times to reach the part that is actually malformed.

The remaining six rows are different in kind. They are the empty text, the wrong first line, the unreadable version, the missing seed, the input line where the seed should be, and the text with control bytes. Each must be the whole text, because its fault lies in the header or does not depend on a complete one. Five of them open the table and the sixth closes it, so the only sign that a row belongs to this group is a missing prefix.

That makes the table awkward to extend. Someone who adds a malformed event line has to remember head +, and forgetting it produces a text whose first line is wrong. The row "hello 1\n" expects "first line must be" on line 1, so such a row would probably fail with a complaint about the header, which says nothing about the event line that was meant.

The prefix belongs to the group and not to the row, so I split the table in two. The first array, whole, holds the six complete texts. The second, afterHead, holds the twenty texts that follow a good header, and its loop adds head once. The declaration of head moves down next to the array that needs it, so the header and the rows that rely on it are read together.

I considered one table with a flag in Case that says whether the header is wanted. That would replace a repeated prefix with a repeated boolean, and a bare true or false in a row is harder to read than head + is today. Two arrays state the same fact through their position, and they can still share the one Case struct.

The expected line numbers are the next question. With the header out of the row, it is tempting to count from the row's own first line, so that "boot menu\n" would expect 1 and the loop would add 2. I keep the number that the parser reports, counted in the complete text. A failure then prints the same number that the table holds, and nobody has to add an offset in their head. The cost is that a first line is numbered 3, so a comment above head explains it.

The row about frames going back shows that nothing changes for the parser. Today its text is head + "5 key A down\n4 key A up\n", which makes four lines, and the fault is expected on line 4 with "may not go back". In the new form the row holds "5 key A down\n4 key A up\n" and still expects 4. The loop passes head + c.text, which is the identical four-line string.

The long-line row needs a small check of its own, because it is built from an expression. At present it is head + "0 down 1 2 3" + std::string(5000, ' ') + "4\n". Without head the expression begins with a string literal, but the second operand is a std::string, so the addition is still valid and yields a std::string. The text handed to the parser is the same, and the fault stays on line 3 with "too long".

The control-byte row moves from the end of the old table to the end of whole. It keeps its explicit length of 25, without which the string would stop at the zero byte. The move also changes the order in which the texts run, and that is harmless: Recording::Parse is a static function that takes a text and returns a fresh Recording, so no case should depend on an earlier one.

Two loops would mean two copies of the checks, so the loop body becomes a function, ExpectFault, which takes the text, the line and the message. It keeps the three checks: a fault exists, its line matches, and its message contains the expected piece. It also keeps cutting the text to 60 characters for the failure output, which matters for the row with 5000 spaces. The cut text is now computed once instead of in two places.

There is one difference in how a failure behaves. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first text that is wrongly accepted ends the whole test and hides the rows after it. Inside ExpectFault it ends just that one check, and the loop goes on to the next text. The test still fails, and it reports more of what is broken. Dereferencing r.error stays safe, because the function has already returned when there is no fault.

The round-trip test has a smaller version of the same problem. The key, step and visibility lines each take three statements to declare a RecordedLine, set its frame and set its kind, before the one statement that gives the value being tested. The window line sets its kind in the same way and relies on the default frame of 0. A small function, LineAt, takes the frame and the kind, so the key line begins as LineAt(3, RecordKind::Key), and key.key is assigned after it as before. The window line becomes LineAt(0, RecordKind::Window), which spells out the frame it already has. Since the frame parameter is a std::int64_t, like the field in RecordedLine, I include <cstdint> directly.

I stop at frame and kind on purpose. A separate builder for each kind would be called once each, and it would hide the width, key or step behind another signature. The pointer line called down also stays as it is: its comment says that no kind is set because a fresh RecordedLine is a pointer line. Passing RecordKind::Pointer there would lose the one place where the test leans on that default.

The existing checks already pin down what this work must preserve, so I see no need for a new case. What I want to confirm by reading is that all twenty-six malformed texts are still present, six in whole and twenty in afterHead, each with its old line number and message. For the round trip, the key line must still be at frame 3, and the step and visibility lines at frame 9, because the text that is written and read back depends on those values.

@@ -5,6 +5,7 @@
  * The format is ordered: a header with the seed and boot, then options and preferences, then input
  * by rising frame, then the end and its hash. Nothing here plays a recording.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 using automation::RecordKind;
 using automation::Recording;
 
+// A line of the given kind; the caller fills in the fields that belong to that kind.
+RecordedLine LineAt(std::int64_t frame, RecordKind kind) {
+  RecordedLine line;
+  line.frame = frame;
+  line.kind = kind;
+  return line;
+}
+
+// Checks that `text` is refused, which line is blamed, and that the fault's message contains
+// `message`. A text that is accepted ends this check only, so a loop goes on to its next text.
+void ExpectFault(const std::string& text, int line, const std::string& message) {
+  // The text is shortened for the failure message, as one case holds 5000 spaces.
+  const std::string start = text.substr(0, 60);
+  const Recording r = Recording::Parse(text);
+  ASSERT_TRUE(r.error) << start;
+  EXPECT_EQ(r.error->line, line) << start;
+  EXPECT_NE(r.error->message.find(message), std::string::npos) << r.error->message;
+}
+
 TEST(Recording, WritesAndReadsBackEveryLineExactly) {
   // The seed lies above 2147483647, the largest signed 32-bit number, so reading it back proves
   // that it is treated as unsigned.
@@ -26,8 +46,7 @@
   // 0.1 has no exact binary form. The text must carry enough digits to give back the same float,
   // since a replay that is off by the last bit can drift.
   text += Recording::PrefText({"money", true, 0, 0.1f});
-  RecordedLine window;
-  window.kind = RecordKind::Window;
+  RecordedLine window = LineAt(0, RecordKind::Window);
   window.width = 540;
   window.height = 960;
   // No kind is set: a fresh RecordedLine is a pointer line.
@@ -38,17 +57,11 @@
   down.pointer = {engine::PointerPhase::Down, 1, {270.123456f, 1e-7f}};
   RecordedLine up = down;
   up.pointer.phase = engine::PointerPhase::Up;
-  RecordedLine key;
-  key.frame = 3;
-  key.kind = RecordKind::Key;
+  RecordedLine key = LineAt(3, RecordKind::Key);
   key.key = {engine::Key::F12, true};
-  RecordedLine step;
-  step.frame = 9;
-  step.kind = RecordKind::Step;
+  RecordedLine step = LineAt(9, RecordKind::Step);
   step.step = 1.0f / 30.0f;
-  RecordedLine hidden;
-  hidden.frame = 9;
-  hidden.kind = RecordKind::Visibility;
+  RecordedLine hidden = LineAt(9, RecordKind::Visibility);
   hidden.visible = false;
   for (const RecordedLine& line : {window, down, up, key, step, hidden}) text += Recording::LineText(line);
   // Frames count from 0, so input at frame 9 needs an end of at least 10. The hash begins with a
@@ -94,46 +107,47 @@
 }
 
 TEST(Recording, NamesTheLineAtFault) {
-  const std::string head = "gravelmoor-recording 1\nseed 1\n";
   struct Case {
     std::string text;
     int line;
     std::string message;
-  } cases[] = {
+  };
+  const Case whole[] = {
       {"", 0, "empty"},
       {"hello 1\n", 1, "first line must be"},
       {"gravelmoor-recording 2\n", 1, "version 2 is not readable"},
       {"gravelmoor-recording 1\n", 0, "no seed"},
       {"gravelmoor-recording 1\n0 down 1 2 3\n", 2, "expected \"seed N\""},
-      {head + "boot menu\n", 3, "boot loading"},
-      {head + "pref level int x\n", 3, "bad preference value"},
-      {head + "boot game\noption ads\n", 4, "expected \"option NAME VALUE\""},
-      {head + "boot game\noption ads house\npref level int 2\noption ads offline\n", 6, "named twice"},
-      {head + "0 down 1 2\n", 3, "bad down line"},
-      {head + "0 down 1 2 inf\n", 3, "bad down line"},
-      {head + "0 key Hyper down\n", 3, "bad key line"},
-      {head + "0 window 0 960\n", 3, "bad window line"},
-      {head + "0 dt -1\n", 3, "bad dt line"},
-      {head + "0 visible yes\n", 3, "bad visible line"},
-      {head + "0 jump 1\n", 3, "unknown event \"jump\""},
-      {head + "5 key A down\n4 key A up\n", 4, "may not go back"},
-      {head + "x key A down\n", 3, "frame number"},
-      {head + "5 key A down\nend 5\n", 4, "has input for frame 6"},
-      {head + "end 5\n6 key A down\n", 4, "only the hash line"},
-      {head + "hash 0123456789abcdef\n", 3, "must follow the end"},
-      {head + "end 5\nhash 12345\n", 4, "16 hex digits"},
-      {head + "end 5\nhash 0123456789abcdeg\n", 4, "16 hex digits"},
-      {head + "end 5\nhash 0123456789abcdef\nend 6\n", 5, "nothing may follow"},
-      {head + "0 down 1 2 3" + std::string(5000, ' ') + "4\n", 3, "too long"},
       {std::string("gravelmoor-recording 1\n\0\x01", 25), 2, "not a text file"},
   };
-  for (const Case& c : cases) {
-    Recording r = Recording::Parse(c.text);
-    // The text is shortened for the failure message, as one case holds 5000 spaces.
-    ASSERT_TRUE(r.error) << c.text.substr(0, 60);
-    EXPECT_EQ(r.error->line, c.line) << c.text.substr(0, 60);
-    EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
-  }
+  for (const Case& c : whole) ExpectFault(c.text, c.line, c.message);
+
+  // The texts below follow a good header. Lines are counted in the complete text, so the first
+  // line of each one is line 3.
+  const std::string head = "gravelmoor-recording 1\nseed 1\n";
+  const Case afterHead[] = {
+      {"boot menu\n", 3, "boot loading"},
+      {"pref level int x\n", 3, "bad preference value"},
+      {"boot game\noption ads\n", 4, "expected \"option NAME VALUE\""},
+      {"boot game\noption ads house\npref level int 2\noption ads offline\n", 6, "named twice"},
+      {"0 down 1 2\n", 3, "bad down line"},
+      {"0 down 1 2 inf\n", 3, "bad down line"},
+      {"0 key Hyper down\n", 3, "bad key line"},
+      {"0 window 0 960\n", 3, "bad window line"},
+      {"0 dt -1\n", 3, "bad dt line"},
+      {"0 visible yes\n", 3, "bad visible line"},
+      {"0 jump 1\n", 3, "unknown event \"jump\""},
+      {"5 key A down\n4 key A up\n", 4, "may not go back"},
+      {"x key A down\n", 3, "frame number"},
+      {"5 key A down\nend 5\n", 4, "has input for frame 6"},
+      {"end 5\n6 key A down\n", 4, "only the hash line"},
+      {"hash 0123456789abcdef\n", 3, "must follow the end"},
+      {"end 5\nhash 12345\n", 4, "16 hex digits"},
+      {"end 5\nhash 0123456789abcdeg\n", 4, "16 hex digits"},
+      {"end 5\nhash 0123456789abcdef\nend 6\n", 5, "nothing may follow"},
+      {"0 down 1 2 3" + std::string(5000, ' ') + "4\n", 3, "too long"},
+  };
+  for (const Case& c : afterHead) ExpectFault(head + c.text, c.line, c.message);
 }
 
 }  // namespace
